When a visual run fails because a sphere, agent or marker is missing from the screen, the failure gives only a count, such as 1 where 2 were expected. It does not say which object was missed, where in the window it was sought, or what colour was there instead. A look that never took place is also hard to tell from one that saw nothing. Failed sightings should explain themselves, and a run that ends before its look should say so. The hue check behind these tests needs cases of its own that open no window.

The visual tests ask whether an object appears at its place on screen. `shows_hue` projects a world point with the active camera, scans the pixels within two of the projected position, and returns a `bool`. Each look adds those results into an `int` such as `spheres_seen` or `agents_seen`, and a check compares that number once the run is over.

That addition discards everything a person needs to diagnose a failure. In the terrain test, if the red sphere at (20, 0, 0) is found and the cyan one at (-20, 0, 0) is not, `spheres_seen` is 1 and the check reports 1 against 2. The opposite case produces exactly the same output. The same `false` also covers quite different causes: the point may be behind the camera, it may project outside the window, or it may be on screen with the wrong colour there.

The marker test suffers most from this. It counts over every point of the benchmark and tolerates a quarter of them being hidden, so a failure there says only that too many are missing. Knowing which markers failed, and what colour each position held, is the difference between a camera that moved and materials that are wrong.

There is a second ambiguity. `run_visual` calls `look` only when `round == at`. If the run ends earlier, the counters keep their initial 0, and the failure looks as if the picture had been empty. In the marker test `points` would also stay 0, so the threshold `points * 3 / 4` is 0 and the marker check itself passes; only the wire count would then reveal the problem.

I make the hue check return `::testing::AssertionResult` instead of `bool`. The test framework already provides this type for a yes or no with a reason attached, so I need no result type of my own. I considered putting `EXPECT_TRUE` directly into the looks, but the marker test accepts some misses, and these tests already store what a look saw and check it after the run. Keeping that order means the reasons have to be stored too.

For that I introduce a small struct, `Sightings`, with a counter `seen` and a string `missed`. Its `add` takes a label and a result: a success raises the counter, and a failure appends one line holding the label and the message. The final checks compare `seen` with the same numbers as before and stream `missed` after them. No threshold moves, so a run that passes today should pass afterwards for the same reasons.

I split `shows_hue` into three layers. `in_hue` judges a single pixel, `patch_shows_hue` scans the 5 x 5 patch around a column and a row, and `shows_hue` keeps only the projection. The split is worthwhile because the first two layers need neither a camera nor a window, so they can be tested on pixel buffers built by hand. The projection still needs the running program and stays covered by the visual runs.

The pixel rule must keep its exact limits. At present a full channel matches when it is greater than 110, and an empty one when it is less than 70. Written as early exits, these become a rejection at 110 or below and a rejection at 70 or above. For red, the pixel (111, 69, 69) matches under both forms, while (110, 0, 0) and (255, 70, 0) are refused under both. A channel that is neither exactly 0 nor exactly 1 still sets no condition, which the violet and marker hues rely on.

The message from the patch scan should separate the causes I listed. It gives the hue, the column and row, and either the colour of the middle pixel or the statement that the middle is outside the window. Suppose the cyan sphere projects to column 512, row 384, and the background there is (40, 40, 40). Today that contributes a 0 to the sum. Afterwards the failing check carries a line for the cyan sphere saying that no pixel in the hue (0, 1, 1) was found around column 512, row 384, and that the middle is (40, 40, 40).

A point level with the camera or behind it returns earlier, before the perspective division, and gets its own message. No column or row would mean anything in that case, so the message does not mention one. The test `clip.w <= 0.0f` itself is unchanged.

In `run_visual` I keep the exit status in a local and check `round` against `at` before returning it. Since `look` runs in the round whose number equals `at`, a final count below `at` means that it never ran, and the message says so. I use a non-fatal expectation because the function returns an `int`, which rules out a fatal assertion. The check sits in the shared helper, so every test that runs through `run_visual` gets it, including those that only count colours.

The window's edges deserve care, because the patch may extend past them. The scan has to skip columns and rows outside the window, as it does now; otherwise a column past the right edge would read the first pixel of the next row. I pin this with a red pixel in column 0 of row 11: a search at the last column of row 10 must not find it, whereas a search at column 2 of row 11 must. A search centred two rows above the top row of the window must also finish without finding anything.

The remaining new cases cover the limits of the pixel rule from both sides, the reach of two pixels and no more, and the text of a miss. The last one mixes one hit with two misses and expects a count of 1, no entry for the hit, the colour (10, 20, 30) for the miss inside the window, and the outside wording for the other. I search for the relevant parts of the text instead of comparing the whole string, so rewording the opening of the message would not break the test.

One cost remains: a badly failing marker run prints a line for each missed marker, which can be long when there are many points. I accept that, because the output appears only on failure and the pattern of missed markers is itself informative. The pixel counts for wires and volumes stay as they are, since a failed comparison already prints the count beside its limit and there is no single position to report.

@@ -7,6 +7,7 @@
 #include <array>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -41,9 +42,47 @@
     return n;
 }
 
-// Whether a pixel within two of the world point's projection is lit in the hue of a fully
-// saturated colour: its full channels bright, its empty ones dark.
-bool shows_hue(const Pixels& pixels, const glm::vec3& world, const glm::vec3& hue)
+using Pixel = Pixels::value_type;
+
+// Whether a pixel is lit in the hue of a fully saturated colour: its full channels bright, its
+// empty ones dark.
+bool in_hue(const Pixel& pixel, const glm::vec3& hue)
+{
+    for (int c = 0; c < 3; ++c) {
+        // A channel that is neither exactly 0 nor exactly 1 sets no condition: violet (0.5, 0, 1)
+        // is judged by its dark green and bright blue alone. The wide limits leave room for
+        // shading.
+        if (hue[c] == 1.0f && pixel[c] <= 110)
+            return false;
+        if (hue[c] == 0.0f && pixel[c] >= 70)
+            return false;
+    }
+    return true;
+}
+
+// Whether a pixel within two of column x, row y is lit in the hue. A failure says where it looked
+// and what colour the middle has.
+::testing::AssertionResult patch_shows_hue(const Pixels& pixels, int x, int y, const glm::vec3& hue)
+{
+    std::string middle = "outside the window";
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            // Near the window's edge part of the 5 x 5 patch lies outside. An unchecked column
+            // would index into the neighbouring row, an unchecked row past the buffer.
+            if (x + dx < 0 || x + dx >= width || y + dy < 0 || y + dy >= height)
+                continue;
+            const Pixel& p = pixels[std::size_t(y + dy) * width + std::size_t(x + dx)];
+            if (in_hue(p, hue))
+                return ::testing::AssertionSuccess();
+            if (dx == 0 && dy == 0)
+                middle = "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+        }
+    return ::testing::AssertionFailure() << "no pixel in the hue (" << hue.r << ", " << hue.g << ", " << hue.b
+                                         << ") around column " << x << ", row " << y << "; the middle is " << middle;
+}
+
+// Whether a pixel within two of the world point's projection is lit in the hue.
+::testing::AssertionResult shows_hue(const Pixels& pixels, const glm::vec3& world, const glm::vec3& hue)
 {
     // Reads the camera as it stands now, so the pixels must come from the same round, and the call
     // belongs inside a look, while the benchmark is still running.
@@ -53,33 +92,28 @@
     // A point level with the camera or behind it has no place in the picture; dividing by a
     // negative w would mirror it into view.
     if (clip.w <= 0.0f)
-        return false;
+        return ::testing::AssertionFailure() << "the point is level with the camera or behind it";
     // Maps -1..1 to pixels: 0 gives column 512 of 1024. The y needs no flip, because -1 is the
     // bottom edge and window_pixels stores the bottom row first.
     const int x = int(std::floor((clip.x / clip.w + 1.0f) * 0.5f * width));
     const int y = int(std::floor((clip.y / clip.w + 1.0f) * 0.5f * height));
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            // Near the window's edge part of the 5 x 5 patch lies outside. An unchecked column
-            // would index into the neighbouring row, an unchecked row past the buffer.
-            if (x + dx < 0 || x + dx >= width || y + dy < 0 || y + dy >= height)
-                continue;
-            const auto& p = pixels[std::size_t(y + dy) * width + std::size_t(x + dx)];
-            bool match = true;
-            for (int c = 0; c < 3; ++c) {
-                // A channel that is neither exactly 0 nor exactly 1 sets no condition: violet
-                // (0.5, 0, 1) is judged by its dark green and bright blue alone. The wide limits
-                // leave room for shading.
-                if (hue[c] == 1.0f)
-                    match = match && p[c] > 110;
-                if (hue[c] == 0.0f)
-                    match = match && p[c] < 70;
-            }
-            if (match)
-                return true;
-        }
-    return false;
-}
+    return patch_shows_hue(pixels, x, y, hue);
+}
+
+// What a look found of the things it sought: how many it saw, and a line for each one it missed.
+// The checks after the run print those lines when they fail.
+struct Sightings {
+    int seen = 0;
+    std::string missed;
+
+    void add(const std::string& what, const ::testing::AssertionResult& result)
+    {
+        if (result)
+            ++seen;
+        else
+            missed += "\n  " + what + ": " + result.message();
+    }
+};
 
 // Runs the benchmark in visual mode for variant 0 and calls `look` in round `at`. The run goes
 // on for some rounds after, so that the path searches started at set-up have all returned.
@@ -90,7 +124,7 @@
     // Ownership passes on with the returned pointer, so this one is good only while the run lasts.
     Benchmark* benchmark = nullptr;
     int round = 0;
-    return benchmark_run::run(
+    const int status = benchmark_run::run(
         [&] {
             auto made = make();
             benchmark = made.get();
@@ -107,6 +141,9 @@
                 osi::termination()->request();
         },
         {"--visual", "--variant", "0"});
+    // Tells a look that never happened from one that saw nothing.
+    EXPECT_GE(round, at) << "the run ended before the look";
+    return status;
 }
 
 } // namespace
@@ -117,7 +154,8 @@
 TEST(VisualRuns, AirVariantZeroShowsItsFourSpheresAndTheVolume)
 {
     const benchmark_run::WorkingDirectory directory;
-    int spheres_seen = 0, volume_pixels = 0;
+    Sightings spheres;
+    int volume_pixels = 0;
     EXPECT_EQ(run_visual<gam::AirRvoBenchmark>(
                   [] { return std::make_unique<gam::AirRvoBenchmark>(); }, 5,
                   [&](gam::AirRvoBenchmark& b) {
@@ -126,12 +164,14 @@
                       // the lambda and not the test, so the run still goes on to its normal end.
                       ASSERT_EQ(b.agents().size(), 4u);
                       // Red, and the violet (0.5, 0, 1) of the last.
-                      spheres_seen += shows_hue(pixels, b.agents()[0].sphere_frame->origin(), gam::hue_color(0.0f));
-                      spheres_seen += shows_hue(pixels, b.agents()[3].sphere_frame->origin(), gam::hue_color(0.75f));
+                      spheres.add("sphere 0",
+                                  shows_hue(pixels, b.agents()[0].sphere_frame->origin(), gam::hue_color(0.0f)));
+                      spheres.add("sphere 3",
+                                  shows_hue(pixels, b.agents()[3].sphere_frame->origin(), gam::hue_color(0.75f)));
                       volume_pixels = count_colour(pixels, {0.2f, 0.6f, 1.0f});
                   }),
               0);
-    EXPECT_EQ(spheres_seen, 2);
+    EXPECT_EQ(spheres.seen, 2) << spheres.missed;
     EXPECT_GT(volume_pixels, 200);
     EXPECT_FALSE(std::filesystem::exists(directory.path / "air_rvo_benchmark.xml"));
 }
@@ -200,20 +240,23 @@
 TEST(VisualRuns, TerrainVariantZeroShowsItsSpheres)
 {
     const benchmark_run::WorkingDirectory directory;
-    int spheres_seen = 0, agents = 0;
+    Sightings spheres;
+    int agents = 0;
     EXPECT_EQ(
         run_visual<gam::TerrainRvoBenchmark>([] { return std::make_unique<gam::TerrainRvoBenchmark>(); }, 2,
                                              [&](gam::TerrainRvoBenchmark& b) {
                                                  const Pixels pixels = window_pixels();
                                                  agents = int(b.agents().size());
                                                  // Agents 0 and 2 of 4: red at (20, 0), cyan at (-20, 0).
-                                                 spheres_seen += shows_hue(pixels, {20, 0, 0}, gam::hue_color(0.0f));
-                                                 spheres_seen += shows_hue(pixels, {-20, 0, 0}, gam::hue_color(0.5f));
+                                                 spheres.add("red sphere 0",
+                                                             shows_hue(pixels, {20, 0, 0}, gam::hue_color(0.0f)));
+                                                 spheres.add("cyan sphere 2",
+                                                             shows_hue(pixels, {-20, 0, 0}, gam::hue_color(0.5f)));
                                              }),
         0);
     // Stays 0 if the look did not take place.
     EXPECT_EQ(agents, 4);
-    EXPECT_EQ(spheres_seen, 2);
+    EXPECT_EQ(spheres.seen, 2) << spheres.missed;
     EXPECT_FALSE(std::filesystem::exists(directory.path / "terrain_rvo_benchmark.xml"));
 }
 
@@ -242,7 +285,8 @@
 TEST(VisualRuns, NavTerrainShowsTheWireAndAMarkerAtEveryPoint)
 {
     const benchmark_run::WorkingDirectory directory;
-    int wire_pixels = 0, markers_seen = 0, points = 0;
+    Sightings markers;
+    int wire_pixels = 0, points = 0;
     EXPECT_EQ(run_visual<gam::NavTerrainBenchmark>(
                   [] { return std::make_unique<gam::NavTerrainBenchmark>(); }, 3,
                   [&](gam::NavTerrainBenchmark& b) {
@@ -253,14 +297,15 @@
                       points = int(b.points().size());
                       // Even points orange, odd ones (0, 0.85, 1): red or blue full.
                       for (int j = 0; j < points; ++j)
-                          markers_seen += shows_hue(pixels, b.points()[std::size_t(j)],
-                                                    j % 2 == 0 ? glm::vec3(1, 0.5f, 0) : glm::vec3(0, 0.5f, 1));
+                          markers.add("marker " + std::to_string(j),
+                                      shows_hue(pixels, b.points()[std::size_t(j)],
+                                                j % 2 == 0 ? glm::vec3(1, 0.5f, 0) : glm::vec3(0, 0.5f, 1)));
                   }),
               0);
     // Enough pixels for a wire spread over the view; a few stray matches would not do.
     EXPECT_GT(wire_pixels, 200);
     // A few markers may stand behind a hill from the start pose.
-    EXPECT_GE(markers_seen, points * 3 / 4);
+    EXPECT_GE(markers.seen, points * 3 / 4) << markers.missed;
     // Showing a variant must not leave a report behind.
     EXPECT_FALSE(std::filesystem::exists(directory.path / "nav_terrain_benchmark.xml"));
 }
@@ -270,18 +315,70 @@
 TEST(VisualRuns, PathScaleWorldZeroShowsItsWireAndAgents)
 {
     const benchmark_run::WorkingDirectory directory;
-    int wire_pixels = 0, agents_seen = 0;
+    Sightings agents;
+    int wire_pixels = 0;
     EXPECT_EQ(
         run_visual<gam::NavPathScaleBenchmark>([] { return std::make_unique<gam::NavPathScaleBenchmark>(); }, 4,
                                                [&](gam::NavPathScaleBenchmark&) {
                                                    const Pixels pixels = window_pixels();
                                                    wire_pixels = count_colour(pixels, {0.2f, 0.9f, 0.3f});
                                                    // Ground agent 0 (red) and air agent 0 (cyan) above it, R = 7.
-                                                   agents_seen += shows_hue(pixels, {7, 0, 0}, gam::hue_color(0.0f));
-                                                   agents_seen += shows_hue(pixels, {7, 0, 6}, gam::hue_color(0.5f));
+                                                   agents.add("ground agent 0",
+                                                              shows_hue(pixels, {7, 0, 0}, gam::hue_color(0.0f)));
+                                                   agents.add("air agent 0",
+                                                              shows_hue(pixels, {7, 0, 6}, gam::hue_color(0.5f)));
                                                }),
         0);
     // A lower bar than the 200 pixels asked of the terrain's wire of the same colour.
     EXPECT_GT(wire_pixels, 50);
-    EXPECT_EQ(agents_seen, 2);
-}
+    EXPECT_EQ(agents.seen, 2) << agents.missed;
+}
+
+// The cases from here on try the hue check itself on made-up pictures and open no window.
+TEST(VisualChecks, AHueAsksForBrightFullChannelsAndDarkEmptyOnes)
+{
+    const glm::vec3 red(1, 0, 0), violet(0.5f, 0, 1);
+    EXPECT_TRUE(in_hue(Pixel{111, 69, 69, 255}, red));
+    EXPECT_FALSE(in_hue(Pixel{110, 0, 0, 255}, red));
+    EXPECT_FALSE(in_hue(Pixel{255, 70, 0, 255}, red));
+    EXPECT_FALSE(in_hue(Pixel{255, 0, 70, 255}, red));
+    // The half channel may hold anything.
+    EXPECT_TRUE(in_hue(Pixel{0, 0, 200, 255}, violet));
+    EXPECT_TRUE(in_hue(Pixel{255, 0, 200, 255}, violet));
+    EXPECT_FALSE(in_hue(Pixel{128, 0, 110, 255}, violet));
+}
+
+TEST(VisualChecks, APatchReachesTwoPixelsAndEndsAtTheWindowsEdge)
+{
+    const glm::vec3 red(1, 0, 0);
+    Pixels pixels(std::size_t(width) * height);
+    pixels[std::size_t(100) * width + 300] = Pixel{200, 20, 20, 255};
+    EXPECT_TRUE(patch_shows_hue(pixels, 298, 102, red));
+    EXPECT_FALSE(patch_shows_hue(pixels, 297, 102, red));
+    EXPECT_FALSE(patch_shows_hue(pixels, 298, 103, red));
+    // Column 0 of row 11 follows the last column of row 10 in the buffer, but not on the screen.
+    pixels[std::size_t(11) * width] = Pixel{200, 20, 20, 255};
+    EXPECT_TRUE(patch_shows_hue(pixels, 2, 11, red));
+    EXPECT_FALSE(patch_shows_hue(pixels, width - 1, 10, red));
+    // Only the lowest row of this patch is in the window.
+    EXPECT_FALSE(patch_shows_hue(pixels, 300, height + 1, red));
+}
+
+TEST(VisualChecks, AMissSaysWhereItLookedAndWhatWasThere)
+{
+    const glm::vec3 blue(0, 0, 1);
+    Pixels pixels(std::size_t(width) * height);
+    pixels[std::size_t(500) * width + 500] = Pixel{0, 0, 255, 255};
+    pixels[std::size_t(50) * width + 40] = Pixel{10, 20, 30, 255};
+    Sightings sightings;
+    sightings.add("the lit one", patch_shows_hue(pixels, 500, 500, blue));
+    sightings.add("the dark one", patch_shows_hue(pixels, 40, 50, blue));
+    sightings.add("the far one", patch_shows_hue(pixels, -10, 50, blue));
+    EXPECT_EQ(sightings.seen, 1);
+    const std::string& missed = sightings.missed;
+    EXPECT_EQ(missed.find("the lit one"), std::string::npos) << missed;
+    EXPECT_NE(missed.find("the dark one: "), std::string::npos) << missed;
+    EXPECT_NE(missed.find("column 40, row 50; the middle is (10, 20, 30)"), std::string::npos) << missed;
+    EXPECT_NE(missed.find("the far one: "), std::string::npos) << missed;
+    EXPECT_NE(missed.find("column -10, row 50; the middle is outside the window"), std::string::npos) << missed;
+}
